When a session's User-Agent ends in a device group such as "(Arch Linux; id=0a1b2c3d)", the distribution name is read as the device model and the system stays empty. If no part of the group starts with a known system name, a part containing the word "Linux" should count as the operating system, leaving the model for another part. Groups with a recognised system name must read as before.

parseZuviDeviceUa splits the trailing group at semicolons and tests each piece against the osName expression. That expression is anchored at the start and lists a handful of names, among them Linux, Ubuntu, Debian and Fedora. A piece that does not begin with one of them becomes the model if none is set yet. Many distributions put their own name first and "Linux" later, so they miss the anchor. This matters for our own labels, because panelUserAgent puts the operating system's product name into the very group that is parsed here.

For "App (Arch Linux; id=0a1b2c3d)" the present code gives the model "Arch Linux" and no os. It gets worse with a real model behind the name: "App (Arch Linux; Laptop 5; id=0a1b2c3d)" gives the model "Arch Linux" again, and "Laptop 5" is dropped because the model is already taken. With the new rule, the first text gives the os "Arch Linux" and no model, and the second gives the os "Arch Linux" and the model "Laptop 5".

The simplest remedy would be to extend the list with more distributions, but it would have to grow with every new one, although the word "Linux" already says what the piece is. Dropping the anchor from the existing expression is not safe either. In "App (My Linux Phone; Android 14; id=0a1b2c3d)" the first piece would then win as the os, and "Android 14" would become the model. So I keep the anchored list as the first choice over the whole group and look for "Linux" elsewhere in a piece only when the list finds nothing. That text keeps the os "Android 14" and the model "My Linux Phone".

This order needs all pieces before the decision, so the loop only collects them. The os is then taken out of the collection, and the first remaining piece is the model. For groups with a listed name this is the same rule as today: the first match is the os, the first other piece is the model even if it is a second system name, and further pieces are ignored. The fallback needs a word boundary only after "Linux", so names that end in it without a space, such as "AlmaLinux 9", count too, while "linux_x64" does not. Case is ignored, as in the list. A group whose sole piece is "My Linux Phone" now reads as an os, which I accept because nothing else in it names a system.

The session rules test for a model or an os, and that condition gives the same answer when a name moves from one field to the other. Code that shows the two fields separately will probably present such sessions differently, which is the purpose. A test should pin down the two Arch Linux groups, the group where "Android 14" follows a piece containing "Linux", and a group without any system name, which still gives only a model.

@@ -37,6 +37,24 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{8}$"));
     return pattern.match(text).hasMatch();
+}
+
+/// The position of the piece that names the operating system, or -1 when none does.
+qsizetype indexOfOs(const QStringList& pieces)
+{
+    static const QRegularExpression known(QStringLiteral("^(Android|iOS|macOS|Windows|Linux|Ubuntu|Debian|Fedora)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Finds distributions that put their own name first, such as "Arch Linux" or "AlmaLinux 9".
+    static const QRegularExpression anyLinux(QStringLiteral("Linux\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The looser pattern gets its turn only after the known names have failed on every piece, so a
+    // model that mentions Linux can't displace an "Android 14" that stands behind it.
+    for (const auto* pattern : { &known, &anyLinux }) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (pattern->match(pieces.at(i)).hasMatch())
+                return i;
+        }
+    }
+    return -1;
 }
 
 /// Starts `body` once; every caller waits for the same result.
@@ -85,8 +103,6 @@
 std::optional<ZuviDeviceUa> parseZuviDeviceUa(const QString& userAgent)
 {
     static const QRegularExpression group(QStringLiteral("\\(([^()]*\\bid=([0-9a-f]{8})[^()]*)\\)\\s*$"));
-    static const QRegularExpression osName(QStringLiteral("^(Android|iOS|macOS|Windows|Linux|Ubuntu|Debian|Fedora)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
     // The group must close the text and holds no parentheses, so it can only
     // open at the last "(": matching from there keeps a long hostile text from
     // costing time quadratic in its length.
@@ -101,18 +117,20 @@
     // model.
     ZuviDeviceUa parsed;
     parsed.id = match.captured(2);
+    QStringList pieces;
     for (const auto& raw : match.captured(1).split(u';')) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty() || piece.startsWith(QLatin1String("id=")))
             continue;
-        // The first piece that starts with a known system name is the os, wherever it stands. The
-        // first other piece is the model, and that includes a second system name; further pieces
-        // are dropped.
-        if (!parsed.os && osName.match(piece).hasMatch())
-            parsed.os = piece;
-        else if (!parsed.model)
-            parsed.model = piece;
-    }
+        pieces.append(piece);
+    }
+    // The os may stand anywhere in the group. The first other piece is the model, and that includes
+    // a second system name; further pieces are dropped.
+    const qsizetype os = indexOfOs(pieces);
+    if (os >= 0)
+        parsed.os = pieces.takeAt(os);
+    if (!pieces.isEmpty())
+        parsed.model = pieces.constFirst();
     return parsed;
 }
 
